A MIDI learn can get stuck on the wrong controller. One stray message, such as a brushed pedal, narrows the learn to that controller's group. From then on, the knob the user turns only gets its normal mapping, until the learn is cancelled or runs out of time.

If the narrowed learn gets no confirming hit for more than five seconds, it should listen to every controller again. The host is then asked for its assignments once more, and the reported phase returns to 1. The controller heard first must still be learnable with one further movement. The 120-second and keep-alive limits stay as they are.

Learning takes two steps. In phase 1, `getMidiControllerAssignment` hands every controller a base probe, chosen by its number modulo `kBaseProbeCount`. The first hit stores that remainder in `base_` and moves the learn to phase 2. In phase 2 only the controllers with the same remainder get a probe, one offset probe each, and a hit on one of those names the controller exactly.

The weakness is in what phase 2 does with all the other controllers: they fall through to `table_`. `probeHit` does treat a different base probe in phase 2 as a sign that another knob was moved, and starts over from it. But once the host has asked for its assignments again, no controller is mapped to a base probe any more. That branch can therefore only run on hits that left the host under the old answers.

So a single message from the wrong source is enough to hold the learn. A pedal touched by accident, or a controller value that a host sends once, picks the base and then stays silent. The user turns the intended knob, the knob either moves its old parameter or does nothing, and `tick` has no rule that notices. The keep-alive limit, the 120-second window or a cancel ends this.

An example with the real probe counts, 45 base probes and 3 offset probes starting at id 1700: a learn starts at 0 s and controller 64 sends one message at 1 s. 64 modulo 45 is 19, so `base_` becomes 19 and phase 2 offers probes to controllers 19, 64 and 109. At 8 s the user turns controller 74. It is above the base, but the difference of 55 is not a multiple of 45, so the function answers from the table, and for an unmapped controller it returns false. Nothing reaches the learn.

The simplest remedy would be to give the other controllers their base probes throughout phase 2. I don't want that. The present code deliberately leaves them on their normal mappings while the learn waits for its second hit. It would also let two controllers that move at the same time pull the base back and forth, with a host restart each time. A short exclusive period lets the first knob settle the learn, and only silence after that suggests the base was wrong.

I therefore add a third limit, `kNarrowingLimitNs`, at 5 seconds. Someone who is really turning the first knob delivers the second hit well within that time, provided the host answers the restart reasonably soon. Someone whose learn was caught by a stray message waits 5 seconds instead of up to two minutes. The value is a judgement, not something derived from the protocol.

When the limit passes, going back to a fresh phase 1 would throw away useful information. If the user merely paused, the first knob would need two hits again, and an offset hit already on its way would be discarded. There are enough probes to avoid this: the offset probes are separate from the base probes. So the learn returns to phase 1 but keeps `base_`. Controllers with the base's remainder keep their offset probes, and each of the others gets its base probe.

This state needs no new member. A new learn sets `base_` to -1 together with phase 1, so phase 1 with a base of 0 or more can only mean that the narrowing lapsed. The page reads 1 from `phase()` at that point, a value it already knows and one that fits, since the learn is again open to any knob. A new phase number would be a value that the page has probably never handled.

In `getMidiControllerAssignment` the offset test now has to apply in both phases, so I move the arithmetic into a small function, `offsetProbeOf`, which returns -1 when the controller has no offset probe. It also returns -1 for a negative base, so a new learn still gets base probes only. In phase 2 the outcome is the same as today, including the fall through to the table. `probeHit` needs the matching change: it accepts an offset probe whenever there is a base, rather than only in phase 2.

The limit has to be measured from the moment the base was chosen. `startTime_` is currently used in `tick` to check the whole window, but `deadline_` already holds the start plus `kLearnWindowNs`. Testing `t > deadline_.load()` is therefore the same condition as testing `t - startTime_ > kLearnWindowNs`. That frees `startTime_` to mean the start of the current step: `startLearning` sets it as before, and `probeHit` sets it again when it picks a base. The overall window does not grow when the learn goes back to listening.

Order matters inside `tick`. The mailbox is read first, so an offset hit that arrives just as the limit passes still completes the learn. The two limits that end a learn come next and now return, so an expired learn is never reopened. The new check comes last, and it changes `phase_` before calling `restartMapping`, because the host may query the assignments from inside that call. Since the check requires phase 2, each lapse causes exactly one extra restart.

Run the example again under the new lines. The first tick more than 5 seconds after the hit at 1 s sets phase 1 and keeps base 19. At 8 s controller 74 gets base probe 29, id 1729. Its hit makes 29 the base, and after the restart the same controller gets index 46, id 1746, which resolves to 29 + 45 * (46 - 45) = 74. If controller 64 moves instead, it still has index 46 under base 19, and that one hit resolves to 64.

A few cases deserve care. A repeated hit on the current base probe in phase 2 doesn't extend the limit. If a host missed the restart and keeps sending the old probe, the lapse asks it again, and the next such hit narrows and restarts once more. Two knobs moving around the moment of a base change can still mix an offset hit from the old answers with the new base, but phase 2 already has that exposure today while a restart is pending. Without a UI timer, the page's status calls drive `tick`, so the lapse is then noticed at the next poll.

Tests should use the manual clock and keep the learn alive during the wait. At exactly 5 seconds after the first hit, phase 2 must still hold, because the comparison is strict. One tick later than that must give phase 1 and one more restart, and a second tick must add none. After the lapse, I would check that a controller in the base's group gets its offset probe, that another gets its base probe, and that both routes learn the right controller. A last case should confirm that the 120-second limit still counts from the start of the learn, even after a lapse.

@@ -2,7 +2,9 @@
  * Learns which MIDI controller drives a parameter, and keeps the table from controllers to
  * parameters. While learning, the host is given probe parameters in place of the table. The first
  * probe hit narrows the moved controller to one remainder modulo kBaseProbeCount; the second,
- * after the host has asked for its assignments again, names it exactly. Hits arrive through
+ * after the host has asked for its assignments again, names it exactly. When the second hit stays
+ * away for longer than kNarrowingLimitNs, the learn listens to every controller again but keeps the
+ * remainder it found, so that one stray message cannot hold it. Hits arrive through
  * parameterChanged or through the mailbox that tick reads, and a live controller event skips the
  * probes altogether. Whatever changes the answers of getMidiControllerAssignment has to be
  * followed by restartMapping, or the host goes on using the old ones.
@@ -20,10 +22,13 @@
 namespace CorvaneEQ::midilearn {
 namespace {
 
-// Both limits are in nanoseconds: 120 s for a whole learn, 3 s without a sign of life from the
-// page.
+// All three limits are in nanoseconds. The first two end a learn: 120 s for the whole of it, 3 s
+// without a sign of life from the page.
 constexpr std::int64_t kLearnWindowNs = 120'000'000'000;
 constexpr std::int64_t kKeepAliveLimitNs = 3'000'000'000;
+// This one only reopens it: after 5 s in phase 2 without an offset probe, the base probably came
+// from a controller that the user did not mean.
+constexpr std::int64_t kNarrowingLimitNs = 5'000'000'000;
 constexpr std::uint32_t kTimerPeriodMs = 100;
 // A chunk holds at most this many pairs, whatever its count says.
 constexpr std::uint32_t kMaxChunkPairs = 4096;
@@ -32,6 +37,17 @@
     ParameterInfo::kIsReadOnly | ParameterInfo::kIsHidden | ParameterInfo::kIsProgramChange;
 
 std::int64_t now() { return platform::clock().monotonicNs(); }
+
+// The index of the offset probe that the controller gets once a learn has found this base, or -1
+// when it gets none: there is no base yet (-1), or the controller has another remainder.
+std::int32_t offsetProbeOf(std::int32_t controller, std::int32_t base) {
+    if (base < 0 || controller < base) return -1;
+    const std::int32_t d = controller - base;
+    if (d % kBaseProbeCount != 0 || d >= kBaseProbeCount * kOffsetProbeCount) return -1;
+    // With a kBaseProbeCount of 16, say, controller 74 and base 10 have d = 64, which gives index
+    // 16 + 64 / 16 = 20.
+    return kBaseProbeCount + d / kBaseProbeCount;
+}
 
 }  // namespace
 
@@ -94,11 +110,14 @@
     if (learning()) disarm(false);
     armedParameter_ = static_cast<std::int32_t>(paramId);
     base_ = -1;
+    // Phase 1 without a base is a new learn; phase 1 with one is a learn whose narrowing lapsed.
     phase_ = 1;
     timedOut_ = false;
     // Skips hits from before this learn, which would otherwise choose a base at the first tick.
     lastSeenSequence_ = mailbox_ ? mailbox_->sequence.load(std::memory_order_acquire) : 0;
     const std::int64_t t = now();
+    // The start of the current step only: probeHit sets it again when it finds a base. The end of
+    // the whole learn is in deadline_.
     startTime_ = t;
     keepAliveTime_ = t;
     deadline_.store(t + kLearnWindowNs);
@@ -134,22 +153,20 @@
     const std::int32_t c = controllerNumber;
     // Past the deadline the table answers again, even if no tick has come to disarm the learn.
     if (phase_ != 0 && now() < deadline_.load()) {
+        // Controllers with the base's remainder get a probe each, in phase 2 and also in phase 1
+        // after the narrowing lapsed: one more hit is still enough to name them.
+        const std::int32_t offsetProbe = offsetProbeOf(c, base_);
+        if (offsetProbe >= 0) {
+            id = kFirstProbeId + static_cast<std::uint32_t>(offsetProbe);
+            return true;
+        }
         if (phase_ == 1) {
             // Several controllers share a probe here. With a kBaseProbeCount of 16, say,
             // controller 74 gets base probe 74 % 16 = 10, as do 10, 26 and 42.
             id = kFirstProbeId + static_cast<std::uint32_t>(c % kBaseProbeCount);
             return true;
         }
-        if (base_ >= 0 && c >= base_) {
-            const std::int32_t d = c - base_;
-            // Only controllers with the base's remainder get a probe now, one each. In the same
-            // example d = 74 - 10 = 64, which gives index 16 + 64 / 16 = 20. The rest fall through
-            // to their normal mappings.
-            if (d % kBaseProbeCount == 0 && d < kBaseProbeCount * kOffsetProbeCount) {
-                id = kFirstProbeId + static_cast<std::uint32_t>(kBaseProbeCount + d / kBaseProbeCount);
-                return true;
-            }
-        }
+        // In phase 2 the rest fall through to their normal mappings.
     }
     const std::int32_t mapped = table_[static_cast<std::size_t>(c)];
     if (mapped == -1) return false;
@@ -174,11 +191,15 @@
         // over from that one.
         base_ = index;
         phase_ = 2;
+        // The offset probe has kNarrowingLimitNs from here. Later hits on the same base probe do
+        // not extend that, so a host that missed the restart below is asked again.
+        startTime_ = now();
         restartMapping();
         return;
     }
-    // An offset probe means nothing without a base.
-    if (phase_ != 2) return;
+    // An offset probe means nothing without a base. The phase does not matter: a base that is kept
+    // after the narrowing lapsed still has its offset probes.
+    if (base_ < 0) return;
     // The inverse of the assignment: base 10 and index 20, with 16 base probes, give 10 + 16 * (20
     // - 16) = 74. A result beyond the last controller is ignored and the learn stays armed.
     const std::int32_t controller = base_ + kBaseProbeCount * (index - kBaseProbeCount);
@@ -217,11 +238,19 @@
         }
     }
     const std::int64_t t = now();
-    // Either limit ends the learn: a page that stopped polling, or one that polls on while no
-    // controller moves.
-    if (t - keepAliveTime_ > kKeepAliveLimitNs || t - startTime_ > kLearnWindowNs) {
+    // Either of these limits ends the learn: a page that stopped polling, or one that polls on
+    // while no controller moves.
+    if (t - keepAliveTime_ > kKeepAliveLimitNs || t > deadline_.load()) {
         timedOut_ = true;
         disarm(true);
+        return;
+    }
+    // The controller that gave the base has gone quiet, and in phase 2 no other could make itself
+    // heard. Back in phase 1 the others have their base probes again, and a hit on one starts the
+    // narrowing over. base_ stays, so the first controller needs only one more hit.
+    if (phase_ == 2 && t - startTime_ > kNarrowingLimitNs) {
+        phase_ = 1;
+        restartMapping();
     }
 }
 
